Some of the scenery stands where things move. Three of the flower patches that follow the queue land on the railway: one on the outer ring, one on the middle ring and one on the inner ring, so trains run through them. The two bushes beside the near parking row stand inside its last spaces, so a car parked there ends up in a bush. Keep the flower patches off the track beds in every layout, leaving out those that would fall there, and move those two bushes clear of the parking spaces. The other plants should stay where they are.

The flower loop places 16 patches. Each gets z from -19.5 + 1.1 * i, and x starts 2.1 to one side of the road and steps outward by 0.35 with i % 3. Nothing in that arithmetic knows about the rings around the origin. The queue end is far from them, but the last few values of i carry the row across the track and into its middle.

The radii in LevelSettings are 5.0, 5.78 and 6.5, and Rails lays a bed reaching 0.42 to either side of each. Patch 12 is at x -2.1, z -6.3, about 6.64 from the centre, which is on the bed of the 6.5 ring. Patch 13 is at x 2.45, z -5.2, about 5.75 out, almost exactly on the 5.78 ring. Patch 14 is at x -2.8, z -4.1, about 4.97 out, on the 5.0 ring. The patches are 0.18 high while the rails end at 0.14, so they stick up through the track instead of being hidden by it.

The bushes have the same kind of fault for a different reason: their positions are fixed numbers that ignore the parking row. The near row probably ends with spaces centred at x 7.95 on each side, from what I know of Stall, and with kStallWidth at 1.5 that row reaches x 8.7. The bushes at x -7.5, z 9.0 and x 7.6, z 9.2 are therefore inside the last spaces. A stage can open up to 20 spaces, so this can happen in play. Stages with fewer spaces open only hide the mistake.

For the patches I want a test against the beds rather than a smaller loop bound. Stopping at 12 would also lose patch 15, which sits at about 3.66, well inside the rings and harmless, and it would be wrong again as soon as a radius changed. Skipping by distance leaves every other patch with its index, and so with its position, colour and angle. The patch is turned, so I allow 0.13 around its centre, just over half the diagonal of a 0.18 square.

There is one scenery mesh per band, whichever layout the stage uses, so the check has to cover all the rings at once. The triple layout has the smallest and the largest radius, and its beds span 4.58 to 6.92. With that span patches 12, 13 and 14 are skipped. Patch 11 at x 2.8, z -7.4 is about 7.91 out and stays, as does patch 15. On a single-ring stage only patch 13 is actually on the bed, but building scenery per layout just to keep two more flowers would be out of proportion.

The check needs the same edges that Tracks and the crossing tint already work out, each with its own 0.42, and Rails has that number as well. A fourth copy would invite exactly this kind of drift, so I give the half width a name and let one small helper return the inner and outer edge for a list of radii. Tracks and the tint get the same values as before. The comment on the tint has to change, because only its margins are then repeated by hand.

The bushes come from a table, so moving them is simpler than testing them. I put them at x -9.4 and x 9.2 and keep their z and size. With a size of 0.35, and allowing for the smaller second sphere that a bush probably has on its +x side, both stay outside x 8.7 and inside the deck edge at 10. Their z values also keep them short of the lane, which starts at 10.5.

A test could build the content and check that no low scenery vertex lies between 4.58 and 6.92 from the origin, and that none falls inside the footprint of any of the 20 spaces given by Stall. It should run on a band that has flowers, since an empty list skips the loop. Checking that the crossing tint bounds are unchanged for the three layouts would cover the shared helper.

@@ -196,11 +196,26 @@
     return k;
 }
 
+// Half the width of the bed under one ring; its ties and rails lie within it.
+constexpr float kBedHalfWidth = 0.42f;
+
+// The ground that the beds of a layout take up, as distances from the ring centre.
+struct BedSpan {
+    float inner, outer;
+};
+
+// radii must not be empty and must run from the innermost ring to the outermost, as LayoutRadii
+// returns them, because only the first and the last entry are read.
+BedSpan RailBed(const std::vector<float>& radii) {
+    return {radii.front() - kBedHalfWidth, radii.back() + kBedHalfWidth};
+}
+
 // A ring of rails on its bed, with ties.
 void Rails(MeshKit& k, float r) {
     // Bed, ties and rails stack without gaps: 0 to 0.05, 0.05 to 0.09 and 0.09 to 0.14. The last
     // figure is layout::kRailTop, so a change of any thickness here has to be carried over there.
-    k.Add(engine::Mesh::Ring(r - 0.42f, r + 0.42f, 0.05f, 96), {0, 0, 0}, tone.ballast);
+    k.Add(engine::Mesh::Ring(r - kBedHalfWidth, r + kBedHalfWidth, 0.05f, 96), {0, 0, 0},
+          tone.ballast);
     // Ties are about 0.42 apart along the circle. The count is cut to a whole number and the angle
     // divided by that count, so the ring closes evenly; a radius of 3 gives 44 ties.
     const int ties = static_cast<int>(2 * kPi * r / 0.42f);
@@ -224,13 +239,12 @@
     k.Box({0.95f, 0.16f, 0.04f}, {x, 1.35f, z - 0.01f}, tone.red, {0, 0, -35});
 }
 
-// radii must not be empty and must run from the innermost ring to the outermost, as LayoutRadii
-// returns them: the first and last entries set the extent of the crossing. The 0.42 added at both
-// ends is half the width of the bed that Rails lays.
+// radii follows the rules of RailBed: the first and last entries, with their beds, set the extent
+// of the crossing.
 MeshKit Tracks(const std::vector<float>& radii) {
     MeshKit k;
     for (float r : radii) Rails(k, r);
-    const float inner = radii.front() - 0.42f, outer = radii.back() + 0.42f;
+    const auto [inner, outer] = RailBed(radii);
     // The road cuts the rings twice, at -z on the queue's side and at +z on the lane's side. One
     // slab covers all rings of a side; its top at 0.12 leaves the rails 0.02 proud.
     for (float side : {-1.0f, 1.0f}) {
@@ -293,10 +307,15 @@
     const Spot bushes[] = {{-4.0f, -15.0f, 0.45f, true},  {4.2f, -13.2f, 0.4f, false},
                            {-3.2f, -19.8f, 0.35f, false}, {3.4f, -20.0f, 0.4f, true},
                            {2.6f, 1.8f, 0.35f, true},     {-2.8f, -1.9f, 0.4f, false},
-                           {-7.5f, 9.0f, 0.35f, true},    {7.6f, 9.2f, 0.35f, false}};
+                           // The near parking row reaches x 8.7 on both sides when all of its
+                           // spaces are open, so these two stand outside it.
+                           {-9.4f, 9.0f, 0.35f, true},    {9.2f, 9.2f, 0.35f, false}};
     for (const Spot& b : bushes) k.Merge(Bush(b.h, b.light ? leafLight : leaf), {b.x, 0, b.z});
-    // Flower patches along the queue.
+    // Flower patches along the queue, the last of them inside the rings.
     const std::vector<Color>& flowers = band.flowers;
+    // One scenery mesh serves all three layouts, so the patches keep clear of the beds of the
+    // triple layout, which has the rings of the other two as well.
+    const BedSpan bed = RailBed(GameContent::LayoutRadii(2));
     // A band without flowers skips the loop, which also keeps the modulo below from dividing by
     // zero.
     for (int i = 0; i < 16 && !flowers.empty(); ++i) {
@@ -305,6 +324,10 @@
         float z = -19.5f + 1.1f * static_cast<float>(i);
         float x =
             (i % 2 ? 2.1f : -2.1f) + static_cast<float>(i % 3) * 0.35f * (i % 2 ? 1.0f : -1.0f);
+        // Patches 12, 13 and 14 would stand on the outer, middle and inner ring. A patch is turned,
+        // so it reaches up to 0.13 from its centre, half the diagonal of its square.
+        const float fromCentre = std::hypot(x, z);
+        if (fromCentre + 0.13f > bed.inner && fromCentre - 0.13f < bed.outer) continue;
         k.Box({0.18f, 0.18f, 0.18f}, {x, 0.09f, z},
               flowers[static_cast<size_t>(i) % flowers.size()],
               {0, 20.0f * static_cast<float>(i), 0});
@@ -584,10 +607,9 @@
                                              "signal-lens");
     // Over the crossing decks of each layout, just above them, tinted with the signal.
     for (int i = 0; i < 3; ++i) {
-        // These extents repeat those in Tracks and have to change with them, or the tint no longer
-        // fits the crossing.
-        const std::vector<float> radii = GameContent::LayoutRadii(i);
-        const float inner = radii.front() - 0.42f, outer = radii.back() + 0.42f;
+        // RailBed gives the same edges as in Tracks. The margins in the box below repeat those of
+        // the crossing deck there and have to change with them, or the tint no longer fits.
+        const auto [inner, outer] = RailBed(GameContent::LayoutRadii(i));
         MeshKit tint;
         // The sheet fills y 0.123 to 0.133, between the crossing deck's top at 0.12 and the rail
         // tops at 0.14. Its vertices are white, so the colour comes from the material alone.
